The colour square on a search bar marker button can be wrong. If the square for one marker slot cannot be created, for instance when GDI resources run short, it is skipped, and the buttons of later slots then show another slot's colour or none. That short image list is also kept for the format and used again. A button must never show the colour of a different slot: a missing square should simply be absent, and the squares should be tried again the next time the format's images are needed. The button lookup should also stop depending on a fixed number of base images.

The colour on a marker button comes from two pieces of code that have to agree. BuildMarkerImages duplicates m_baseImages and appends one square per marker slot, and AddMarkerButtons turns a marker's colour into an index with item.color - 43. Nothing verifies that agreement. It rests on every append having worked and on the base list holding exactly three images.

The first assumption fails quietly. Inside the loop over kMarkerSlotCount, a square is appended only if CreateDIBSection, CreateBitmap and CreateIconIndirect all succeed. If any of them fails, the iteration just ends and the next slot is appended where the missing one should have gone. The return value of ImageList_ReplaceIcon is ignored as well, so a refused append has the same effect. These calls rarely fail, but a process that has used up its GDI handles gets exactly this behaviour.

Here is an example with three base images, where the square for slot 48 cannot be made. Slots 46 and 47 land at indexes 3 and 4, and slot 49 lands at 5. A marker with colour 48 asks for 48 - 43, which is 5, and so shows the colour of slot 49. A marker with colour 55 asks for index 12, but the list has only twelve images, so that index is past the end. One failure therefore gives several buttons a plausible but false colour, which is worse than no colour at all.

The damage also lasts. After the loop the list goes into m_imageCache under the format's name, whether or not it is complete. A later call for the same format finds it there and never attempts the missing square again. A brief shortage therefore leaves wrong colours until RefreshMarkerImages empties the cache, and that happens for other reasons.

I want a simple invariant: whatever squares a list contains, each stands at its own slot's index. The easiest way to keep it is to stop at the first slot that fails. In the example the list then holds five images, with slots 46 and 47 at 3 and 4. Colour 48 maps to 5, which is past the end, so the button has no square to draw. The same is true of every later slot, and no button shows a foreign colour.

I considered going on after a failure with a placeholder in the gap. That would keep more of the later squares, but the placeholder has to be made too, probably under the same shortage, and it can fail in the same way. Growing the list in advance with ImageList_SetImageCount and filling in by index is another option, but the contents of an unfilled entry are undefined. Stopping needs no extra resource exactly when resources are scarce, and the remaining squares come back with the next successful attempt.

For that attempt to happen, an incomplete list must not enter m_imageCache. I still give it to the bar, because the base images and the squares it does have are correct. Keeping the previous list instead could leave another format's colours on the bar, which is the very error I want to remove.

An uncached list raises the question of who destroys it. The code already answers this. When TB_SETIMAGELIST returns the previous list, that list is destroyed if it differs from the new one and no cache entry holds it. This exists for the first list the bar had, and an incomplete list fits the same rule without any new condition. RefreshMarkerImages applies the same test to the list it takes off the bar. Only the comments need to mention the second kind of list. The window's destruction path should be checked for the same rule, but it probably has it already, since the first list also sits outside the cache.

The second assumption is the number 43. The present comment admits that changing the base images or the first slot means changing this number too. With a fourth base image, colour 46 would still give index 3, which would then be that fourth base image and not a square. I would rather ask ImageList_GetImageCount for the size of m_baseImages and add the slot's offset from kFirstMarkerSlot. With three base images, colour 46 still gives 3 and colour 55 still gives 12, so indexes do not move today. A colour outside the ten slots still gets I_IMAGENONE, and a disabled marker still gets image 2.

One tempting addition is to return I_IMAGENONE when the square for a slot is absent. I decide against it. RefreshMarkerImages rebuilds the list without refilling the buttons, so a button that had been given I_IMAGENONE would stay without a colour even after its square exists. If the button keeps its proper index, the square appears as soon as a complete list is set and the bar repaints.

As for structure, BuildMarkerImages currently mixes the cache lookup, the bitmap drawing and the handover to the bar, and the nesting is what makes the failure path easy to overlook. I move the drawing into a file-local function that returns an icon or null, and the appending into another that reports whether all slots were done. Both live in the unnamed namespace, as does the index calculation, so the class declaration stays untouched. BuildMarkerImages is then left with one visible decision, which is whether the list may be cached.

The drawing itself must not change. The square covers pixels 2 to 13 in each direction with a black edge, and the fill has its red and blue bytes swapped from COLORREF order. RGB(255, 128, 0) is 0x000080FF as a COLORREF and becomes 0xFFFF8000 in the bitmap, before and after. The bitmaps are released whether or not the icon was made, and the icon is destroyed after the append even if the append fails.

The cost on the normal path stays the same: a complete list is cached and found by name later. During a shortage, each call for the affected format duplicates the base list and tries again. At most one such list is alive on the bar at a time, because its successor causes it to be destroyed, so retrying does not pile up image lists.

A test of the normal path should give markers the colours 46 and 55 and check that their buttons carry the base image count plus 0 and plus 9. It should also check that a disabled marker has image 2 and that a colour outside the slots has I_IMAGENONE. The failure path is harder to provoke, since it needs GDI creation to fail in the middle of the loop. A test that can arrange this should check that the bar's list ends before the failed slot, and that the next call yields all ten squares.

@@ -59,6 +59,81 @@
     if (target < 0)
         target = field ? 0 : 1;
     field = static_cast<uint8_t>(target);
+}
+
+// The base image of a marker that is switched off.
+constexpr int kDisabledImage = 2;
+
+// Where a slot's square stands in a format's list: behind the base images, in slot order. The
+// index is given even if the list ends before it; such a button draws no square until a complete
+// list is set. A colour outside the slots has no square at all.
+int SlotImageIndex(HIMAGELIST baseImages, int32_t color)
+{
+    const int slot = color - CQVSearchToolBar::kFirstMarkerSlot;
+    if (slot < 0 || slot >= CQVSearchToolBar::kMarkerSlotCount)
+        return I_IMAGENONE;
+    return ::ImageList_GetImageCount(baseImages) + slot;
+}
+
+// A square of the colour with a black edge, on a clear ground; null when it could not be made.
+// The caller destroys the icon.
+HICON CreateSlotIcon(COLORREF fill)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 16;
+    // The negative height makes the rows run from the top down, as the index y * 16 + x below
+    // expects.
+    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, nullptr);
+    HICON made = nullptr;
+    if (colour && bits && mask) {
+        // COLORREF keeps red in the low byte while the bitmap wants it third, so the channels are
+        // put together anew. RGB(255, 128, 0) is 0x000080FF as a COLORREF and becomes 0xFFFF8000
+        // here, with full alpha on top.
+        const DWORD inside = 0xFF000000u | (static_cast<DWORD>(GetRValue(fill)) << 16) |
+                             (static_cast<DWORD>(GetGValue(fill)) << 8) | GetBValue(fill);
+        auto* pixels = static_cast<DWORD*>(bits);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The square covers pixels 2 to 13 each way, 12 by 12 with a one-pixel edge, and
+                // leaves two clear pixels around it.
+                const bool square = x >= 2 && x < 14 && y >= 2 && y < 14;
+                const bool edge = x == 2 || x == 13 || y == 2 || y == 13;
+                pixels[y * 16 + x] = !square ? 0 : edge ? 0xFF000000u : inside;
+            }
+        }
+        // The icon gets its own copies of both bitmaps, so they can be deleted below whether or
+        // not it was made.
+        ICONINFO icon{TRUE, 0, 0, mask, colour};
+        made = ::CreateIconIndirect(&icon);
+    }
+    if (colour)
+        ::DeleteObject(colour);
+    if (mask)
+        ::DeleteObject(mask);
+    return made;
+}
+
+// Appends the squares of all slots in slot order; false when one could not be made. It stops
+// there, because a later square would take the place of the missing one.
+bool AppendSlotSquares(HIMAGELIST list, CQVFormat* format)
+{
+    for (int k = 0; k < CQVSearchToolBar::kMarkerSlotCount; ++k) {
+        HICON icon = CreateSlotIcon(format->GetBackColor(CQVSearchToolBar::kFirstMarkerSlot + k));
+        if (!icon)
+            return false;
+        // The index -1 appends the icon to the list.
+        const int index = ::ImageList_ReplaceIcon(list, -1, icon);
+        ::DestroyIcon(icon);
+        if (index < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,15 +270,8 @@
         const CQVMarkerItem& item = markers[static_cast<size_t>(i)];
         if (i > 0)
             AddSeparator();
-        // BuildMarkerImages appends the slot squares to the base images in slot order, so color -
-        // 43 finds the right square only while the base list holds kFirstMarkerSlot - 43 images.
-        // Changing the base images or the first slot means changing this number too. A colour
-        // outside the slots gets no image.
-        int image = I_IMAGENONE;
-        if (!item.enabled)
-            image = 2;
-        else if (item.color >= kFirstMarkerSlot && item.color < kFirstMarkerSlot + kMarkerSlotCount)
-            image = item.color - 43;
+        // A marker that is switched off shows the same image whatever its colour.
+        const int image = item.enabled ? SlotImageIndex(m_baseImages, item.color) : kDisabledImage;
         // A hidden marker keeps its button but loses the label, so its text is not readable on the
         // bar. Otherwise the given name goes before the search text.
         const std::wstring label = item.hidden ? std::wstring() : MenuCaptionOf(item.name.empty() ? MarkerText(item) : item.name);
@@ -298,6 +366,8 @@
 
 // ---- Images ----
 
+// Gives the bar the base images followed by the squares of the format's marker colours. Each
+// square in the list stands at its own slot's index; if one cannot be made, the list ends there.
 void CQVSearchToolBar::BuildMarkerImages(CQVFormat* format)
 {
     if (!format)
@@ -316,61 +386,16 @@
         list = ::ImageList_Duplicate(m_baseImages);
         if (!list)
             return;
-        for (int k = 0; k < kMarkerSlotCount; ++k) {
-            // A square of the slot's colour with a black edge, on a clear ground.
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = 16;
-            // The negative height makes the rows run from the top down, as the index y * 16 + x
-            // below expects.
-            info.bmiHeader.biHeight = -16;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, nullptr);
-            if (colour && bits && mask) {
-                const COLORREF fill = format->GetBackColor(kFirstMarkerSlot + k);
-                auto* pixels = static_cast<DWORD*>(bits);
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 16; ++x) {
-                        DWORD argb = 0;
-                        // The square covers pixels 2 to 13 each way, 12 by 12 with a one-pixel
-                        // edge, and leaves two clear pixels around it.
-                        if (x >= 2 && x < 14 && y >= 2 && y < 14) {
-                            const bool edge = x == 2 || x == 13 || y == 2 || y == 13;
-                            // COLORREF keeps red in the low byte while the bitmap wants it third,
-                            // so the channels are put together anew. RGB(255, 128, 0) is
-                            // 0x000080FF as a COLORREF and becomes 0xFFFF8000 here, with full
-                            // alpha on top.
-                            argb = edge ? 0xFF000000u
-                                        : 0xFF000000u | (static_cast<DWORD>(GetRValue(fill)) << 16) |
-                                              (static_cast<DWORD>(GetGValue(fill)) << 8) | GetBValue(fill);
-                        }
-                        pixels[y * 16 + x] = argb;
-                    }
-                }
-                ICONINFO icon{TRUE, 0, 0, mask, colour};
-                // The icon gets its own copies of both bitmaps, so they can be deleted below
-                // whether or not it was made. The index -1 in the next call appends the icon to
-                // the list.
-                if (HICON made = ::CreateIconIndirect(&icon)) {
-                    ::ImageList_ReplaceIcon(list, -1, made);
-                    ::DestroyIcon(made);
-                }
-            }
-            if (colour)
-                ::DeleteObject(colour);
-            if (mask)
-                ::DeleteObject(mask);
-        }
-        // From here on the cache owns the list; RefreshMarkerImages destroys it.
-        m_imageCache[key] = list;
+        // The cache owns a complete list from here on; RefreshMarkerImages destroys it. An
+        // incomplete one is only shown, so the next call for this format tries the squares again.
+        if (AppendSlotSquares(list, format))
+            m_imageCache[key] = list;
     }
     // The bar hands back the list it had and does not free it. That list may be null, the same one
     // again, or another format's list that the cache still needs.
     HIMAGELIST before = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
-    // The first list the bar had is a copy of the base list that no cache holds.
+    // Two kinds of list are in no cache and end here: the first one the bar had, which is a copy
+    // of the base list, and one whose squares were incomplete.
     if (before && before != list &&
         std::none_of(m_imageCache.begin(), m_imageCache.end(), [before](const auto& e) { return e.second == before; }))
         ::ImageList_Destroy(before);
@@ -382,7 +407,8 @@
 {
     if (!m_hWnd)
         return;
-    // The bar lets go of the list it shows before the cache is emptied.
+    // The bar lets go of the list it shows before the cache is emptied. A list the cache does not
+    // hold, such as one with incomplete squares, has to be destroyed on its own.
     HIMAGELIST shown = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETIMAGELIST, 0, 0));
     if (shown && std::none_of(m_imageCache.begin(), m_imageCache.end(), [shown](const auto& e) { return e.second == shown; }))
         ::ImageList_Destroy(shown);
